The model and band dialog should open on the band whose code the data carries. Today the band position comes from comparing the data's band text with the offered texts. If the text is spelled differently, or belongs to another band, the dialog opens on the wrong band. Pressing OK without touching anything then offers to clear the frequency data and switch bands. If the data's code is one of the offered bands, that band and its model should be preselected whatever the text says, and OK without a change should ask nothing. Data with a code that is not offered should open as it does today.

The constructor of ModelBandForm has to turn the data's band state into a model position and a band position, and it uses three different keys for that. It compares ModelName of the data with the two entries of models_, then lets DataBandCode override the model, and finally looks for DataBandText among the texts of the chosen table. The model therefore follows the code, while the band follows the text.

The decision that matters later uses only the code. ConfirmChange returns false when ChosenCode() equals state.band.DataBandCode and shows the FrequencyDataCleared warning otherwise. A form that opens on a position found by text can therefore disagree with the data by code before the user has done anything. The existing comment says that OK without a change must never offer to clear the data, but the code behind it secures only the model half of that promise.

Take data with DataBandCode 3 and the text "Rx(136 - 173.9975 MHz) Tx(136 - 173.9975 MHz)". The table's entry for code 3 writes the same limits as 173.99750, so the strings differ by a zero in each half. Under the present lines the code loop gives model 0, ChooseModel sets the band to 1, the next statement resets it to 0, and the text loop finds nothing. The form opens on the first entry, whose code is 2. OK compares 2 with 3 and warns, and a user who confirms has the data replaced for a band that was never picked.

The same happens without any spelling difference when code and text contradict each other. With code 3 and the exact text of code 2, the text loop settles on position 0 and the warning appears again. In such a state I trust the code, because ConfirmChange already treats it as the identity of the band, while the text is what is shown and parsed for limits.

So the code should settle both positions in one search. SelectionByCode goes through the two tables and returns the model and band position of the entry with that code, or nothing. In both examples above it returns model 0 and band 1, ChosenCode() is 3, and ConfirmChange returns false before it reaches the prompt.

One alternative is to keep the text search and make it tolerant, by normalising digits or comparing parsed limits. That would cover the spelling case but not the contradiction, and it would add a second notion of band equality beside the one ConfirmChange uses. Another is to remember in the form whether the user picked anything and skip the warning if not. That needs a new member in the class, and the dialog would still highlight the wrong band. Searching by code removes the cause of both symptoms.

Data whose code is in neither table still needs a starting point. For it I keep the present rules in SelectionByNameAndText: the model comes from the name, with position 0 when no name matches and the last match winning, and the band comes from the text within that model, with position 0 when the text is not found. For example, a model code other than the default, a code outside both tables and an unknown text give model 0 and band 0 now, and they give the same afterwards. OK still warns there, which is right, because the band on offer really is a different one.

The band code 48 deserves care, because the existing comment records that its model name reads as the VHF model although it is a UHF band. Today the name loop picks the wrong model first and the code loop corrects it. With the code search in front, the name is not consulted for a listed code at all, so there is nothing to correct. I keep that fact in the comment on SelectionByCode, since it explains why the name must not come first.

Both searches look for one entry in one table by a predicate, so they share a small FindBand template that returns an optional position. It uses std::find_if and std::optional, which means including algorithm and optional. The helpers live in an unnamed namespace and go through BandChoicesOfModel, so the class declaration stays as it is. The setting program also reads these tables through BandChoicesOfModel, and their contents and order do not move.

The constructor no longer calls ChooseModel. That call was only a way to set model_, and its side effect of putting the band at 1 had to be undone straight away. The user's path through ChooseModel keeps selecting position 1, as the class documents. The range guarantee behind ChosenCode() and ChosenText() still holds: the constructor stores either a position found in the table or 0, and I reword the comment there so that it gives this reason.

One effect remains on purpose: when OK changes nothing, Accept returns before it applies a band, so a differently spelled DataBandText stays in the data as it was. Rewriting it silently would modify data that the user only looked at, and the dialog should not do that.

A test should build a state with code 3 and a text found in no table, then expect ModelIndex() 0, BandIndex() 1, ChosenCode() 3, and an Accept that returns false without showing a prompt. A second case should give code 3 the text of code 2 and expect the same. A third should use a code from neither table with a text from the table of the model its name selects, and check that the text still decides. Picking a really different band must still warn, which guards against making the form too quiet.

@@ -2,9 +2,12 @@
  * Keeps the chosen model position (0 or 1) and a band position within that model's fixed band
  * table. The constructor selects the data's current model and band, ChooseModel and ChooseBand
  * follow the user's picks, and Accept asks before writing the chosen band's code and text into the
- * state. The band code decides whether anything changes.
+ * state. The band code decides both the position the form opens on and whether anything changes.
  */
 #include "shell/model_band_form.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/band.h"
 #include "text/messages.h"
@@ -13,7 +16,7 @@
 
 const std::vector<BandChoice>& BandChoicesOfModel(int modelPosition) {
   // Each entry pairs the text shown and parsed for limits with the band code compared against the
-  // data's DataBandCode.
+  // data's DataBandCode. A code stands in one table only, so it also tells the model.
   static const std::vector<BandChoice> vhf = {
       {"Rx(136 - 173.99750 MHz) Tx(144 - 145.99750 MHz)", 2},
       {"Rx(136 - 173.99750 MHz) Tx(136 - 173.99750 MHz)", 3},
@@ -35,29 +38,56 @@
   return modelPosition == 0 ? vhf : uhf;
 }
 
+namespace {
+
+// A model position and a band position within that model's table.
+struct BandSelection {
+  int model;
+  int band;
+};
+
+// The position of the model's first band that `matches` accepts; nothing when there is none.
+template <typename Matches>
+std::optional<int> FindBand(int model, Matches matches) {
+  const auto& bands = BandChoicesOfModel(model);
+  const auto found = std::find_if(bands.begin(), bands.end(), matches);
+  if (found == bands.end()) return std::nullopt;
+  return static_cast<int>(found - bands.begin());
+}
+
+// The model and band that hold a band code; nothing for a code in neither table. The model name is
+// not asked: that of code 48 (a UHF band) reads as the VHF model.
+std::optional<BandSelection> SelectionByCode(int code) {
+  for (int model = 0; model < 2; ++model) {
+    const auto band = FindBand(model, [code](const BandChoice& b) { return b.code == code; });
+    if (band) return BandSelection{model, *band};
+  }
+  return std::nullopt;
+}
+
+// For a code in neither table: the model with the data's model name (the last one that matches) and
+// its band with the data's text. Whatever is not found is position 0.
+BandSelection SelectionByNameAndText(const std::vector<std::string>& models, const BandState& data) {
+  const auto current = ModelName(data.ModelCodeText, data.DataBandCode);
+  int model = 0;
+  for (int i = 0; i < static_cast<int>(models.size()); ++i)
+    if (models[i] == current) model = i;
+  const auto band = FindBand(model, [&data](const BandChoice& b) { return b.text == data.DataBandText; });
+  return {model, band.value_or(0)};
+}
+
+}  // namespace
+
 ModelBandForm::ModelBandForm(const AppState& state) {
   // One name per band table, each made from the default model code with a band code as ModelName's
   // second argument.
   models_ = {ModelName(kDefaultModelCode, 3), ModelName(kDefaultModelCode, 49)};
-  const auto current = ModelName(state.band.ModelCodeText, state.band.DataBandCode);
-  // Position 0 when no name matches; with several matches the last wins, and the band-code loop
-  // below can still override it.
-  int model = 0;
-  for (int i = 0; i < static_cast<int>(models_.size()); ++i)
-    if (models_[i] == current) model = i;
-  // The model name of code 48 (a UHF band) reads as the VHF model; select the
-  // model whose band list holds the current band, so that OK without a change
-  // never offers to clear the data.
-  for (int i = 0; i < 2; ++i)
-    for (const auto& b : BandChoicesOfModel(i))
-      if (b.code == state.band.DataBandCode) model = i;
-  // ChooseModel sets the band to 1; it is reset to 0 and replaced by the entry whose text matches
-  // the data's, so a text found nowhere leaves position 0.
-  ChooseModel(model);
-  const auto& bands = BandChoicesOfModel(model_);
-  band_ = 0;
-  for (int i = 0; i < static_cast<int>(bands.size()); ++i)
-    if (bands[i].text == state.band.DataBandText) band_ = i;
+  // A listed band code settles model and band together, whatever the data's text says, so that OK
+  // without a change does not offer to clear the data.
+  const auto byCode = SelectionByCode(state.band.DataBandCode);
+  const BandSelection start = byCode ? *byCode : SelectionByNameAndText(models_, state.band);
+  model_ = start.model;
+  band_ = start.band;
 }
 
 std::vector<std::string> ModelBandForm::Bands() const {
@@ -80,14 +110,14 @@
   if (position >= 0 && position < count) band_ = position;
 }
 
-// band_ is always in range here: the constructor and ChooseModel set valid positions and
-// ChooseBand rejects others.
+// band_ is always in range here: the constructor sets a position found in the table or 0,
+// ChooseModel sets 1, and ChooseBand rejects positions outside the table.
 int ModelBandForm::ChosenCode() const { return BandChoicesOfModel(model_)[band_].code; }
 std::string ModelBandForm::ChosenText() const { return BandChoicesOfModel(model_)[band_].text; }
 
 bool ModelBandForm::ConfirmChange(const AppState& state, Prompt& prompt, LanguageIndex language) const {
   // The same band code asks nothing and returns false, so Accept leaves the data untouched; e.g.
-  // data on code 49 and the user picking code 49 again.
+  // data on code 49 and the user picking code 49 again, or leaving the form as it opened.
   if (ChosenCode() == state.band.DataBandCode) return false;
   // Cancel or closing the box gives Cancel, so only OK returns true.
   const auto answer = prompt.Show({MessageText(Msg::FrequencyDataCleared, language), PromptButtons::OkCancel,
